The real-window test of the slide sequence presses a key the moment it sees a graph, so it never shows that the graph would have waited. A program that moved on after a brief pause, or on a mouse click, could still pass. The test should also establish that each of the six graphs stays up for a short while through mouse clicks until a key arrives, including the last, after which the program ends.

The loop in `SlidesAdvanceOnKeysAndTheProgramEndsAfterTheSixth` waits for the mark of a slide and then calls `PressKey("space")` straight away. This proves that the slides come in order and that the program ends with status 0, but it says nothing about what holds a graph on the screen. The contract of `RunFuncPlot` is that each graph is shown until one key code arrives, and the platform reports pointer buttons separately from key codes. Neither time passing nor a click should therefore turn a slide.

Suppose the program replaced its key wait on slide 1 with a 200 ms pause. Under the present loop the mark of slide 1 appears, space is pressed at once, the mark of slide 2 appears, and the check passes. With the new check, the mark of slide 2 comes up inside the 500 ms watch, and the failure says that slide 2 came without a key. Now suppose clicks counted as keys. The present loop never clicks, so it would not notice. In the new loop the three clicks could carry the program from slide 1 straight to slide 4, and polling might miss slide 2 altogether. For that reason `StaysOnShow` also requires the mark of the current slide to be there after the watch.

The sixth slide needs a different check, because there is no next mark to look for. There I call `WaitForExit` with the short watch time and expect it to return nothing. Its result is an `optional`, so testing whether it holds a value also catches an early exit with status 0. The closing `WaitForExit` of the test still has to return 0 after the last key, so asking once while the program runs must not disturb it. Its declaration promises an empty result for a program that is still running, which fits that use.

I considered comparing two whole captures taken some time apart, since `Capture` returns every pixel. However, the mark only proves that one pixel has arrived, and the rest of the picture may still be on its way to the window, so such a comparison could fail for a harmless reason. The marks avoid this, as long as the mark of the next slide is not already coloured on the current one. They are probably chosen for exactly that, because waiting for them would otherwise prove little in the present loop either.

The watch is a compromise. A pause longer than 500 ms would go unnoticed, but six watches add only about three seconds to a good run. I put the clicks before the watch so that one wait covers both clicks and idle time. The pointer is moved to (400, 300) first, which is well inside the 800 x 600 window. The check is an `ASSERT_TRUE`, because once a slide has gone by unasked, every later key would be out of step and the following failures would only confuse.

@@ -34,6 +34,29 @@
   return {5, origin.y + 1, kAxesCyan};
 }
 
+// How long a slide is watched for going by without a key.
+constexpr std::chrono::milliseconds kWatchTime{500};
+
+// Whether slide n, already on show, is still there after the watch time. The mark of the next
+// slide must not come up meanwhile; after the sixth, the program must not end.
+::testing::AssertionResult StaysOnShow(RealWindowSession& session, int n) {
+  if (n < 6) {
+    const Mark next = MarkOfSlide(n + 1);
+    if (session.WaitForPixel(next.x, next.y, next.colour, kWatchTime)) {
+      return ::testing::AssertionFailure() << "slide " << n + 1 << " came without a key";
+    }
+  } else if (session.WaitForExit(kWatchTime)) {
+    return ::testing::AssertionFailure() << "the program ended without a key";
+  }
+  // Several slides may have gone by between two looks at the window.
+  const Mark mark = MarkOfSlide(n);
+  if (!session.WaitForPixel(mark.x, mark.y, mark.colour, kWatchTime)) {
+    return ::testing::AssertionFailure() << "slide " << n << " went without a key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only a key turns a slide: neither time nor the pointer's buttons do.
 TEST(FuncPlotRealWindow, SlidesAdvanceOnKeysAndTheProgramEndsAfterTheSixth) {
   if (!graphics::testing::DisplayAvailable()) GTEST_SKIP() << "no X display";
   auto session = RealWindowSession::Start(FUNCPLOT_PATH, funcplot::kCaption);
@@ -41,6 +64,9 @@
   for (int slide = 1; slide <= 6; ++slide) {
     const Mark mark = MarkOfSlide(slide);
     ASSERT_TRUE(session->WaitForPixel(mark.x, mark.y, mark.colour)) << "slide " << slide;
+    session->MovePointer(400, 300);
+    for (int button : {1, 2, 3}) session->Click(button);
+    ASSERT_TRUE(StaysOnShow(*session, slide));
     session->PressKey("space");
   }
   EXPECT_EQ(session->WaitForExit(), 0);
